ManifestText() writes whatever entries it is given, while ParseManifest() is strict about what it accepts. An entry with an empty name, a name holding '/' or a control character, a malformed SHA-256, or a name that is already in the list is therefore written without complaint. The damage appears only when the setup reads the manifest, far from the mistake. Writing should refuse such a list with an EManifestError that says which entry is wrong and why, or which name is repeated. Reading must accept and refuse what it does today, with the same messages, and valid lists must give the same text.

The manifest is written and read by the same code, but only the reading half has rules. parseLine() insists on a 64-digit hash, a decimal size, and a name that is not empty and holds neither '/' nor a control character. ParseManifest() also refuses a second entry of the same name. ManifestText() joins the hash, the size and the name of each entry with spaces and ends the line with LF. It asks nothing about the contents, so it can produce a text that ParseManifest() rejects.

This matters because writing and reading happen at different times. The packing tool szddpack parses the existing manifest, replaces or appends one entry through WithEntry(), and passes the result of ManifestText() to ReplaceFileAtomically(). The setup reads the file later through ReadManifest(). If a bad name gets in, the packer replaces a good manifest with a bad one, and the person who notices is somebody installing the program, who cannot repair it.

Take one entry with a valid hash, size 5 and the name "disk1/Tovane.ex_". Today ManifestText() returns a normal-looking line for it. When that text is parsed, parseLine() finds the '/' in the name and returns nothing, and ParseManifest() throws a message ending in 行目が読めません. With the new check, ManifestText() throws an EManifestError with the text "1番目の項目は書けません (名前に「/」があります)", and no text is returned at all.

A control character can do worse than fail. If the name is "Tovane.ex_" followed by a CR, the written line ends in CR LF, which the format allows as an ordinary line end. The reader would then take the name as plain "Tovane.ex_", so the entry silently describes a different file. The comment in parseLine() already warns that such a line, written back, would name another file, but the writing side does not act on it. Under the new code this entry is refused with the reason 名前に制御文字があります.

The simplest fix would be to copy the conditions into ManifestText(). I don't want that, because the whole problem is that the two halves can disagree, and two copies would drift apart again. Instead, one function, entryFault(), holds the rules for the hash and the name, and both parseLine() and the writing check call it. It returns a reason for the user, or nothing when the entry is sound. Reading needs only the yes or no, while writing also uses the text.

Another option is to let ManifestText() parse its own output and compare the entries. That would catch every mismatch, but the error would speak of a line number in a text that was never saved, and it could not say what is wrong with the entry. It would also refuse an upper-case hash, because parsing turns the digits into lower case and the comparison would then fail. Checking the entries directly gives a better message and leaves that case alone.

Checking in DescribeExpanded() is tempting, since entries usually start there. But ManifestEntry is a plain struct, so a caller can fill one in or change it afterwards, and DescribeExpanded() sees one entry and so cannot notice a duplicate. ManifestText() is the last point before the bytes leave this code, and it has the whole list in hand. So DescribeExpanded() keeps taking any name, and a comment there says where the name is checked.

For parseLine() to use the shared rule, it first splits the fields and then judges them. The present test `first != 64` does two jobs: it rejects a line without a space, and it fixes the length of the hash. I separate these. A missing space is refused at once, and isHash() requires exactly 64 characters, all of them hex digits. A hash of 63 digits is refused today because the first space stands at index 63, and it is refused afterwards because its size is 63.

The set of accepted lines therefore stays the same. The size field keeps its own check in parseLine(), because an invalid number exists only in text; a std::uint64_t in an entry can always be written as digits and read back. Every failing check in parseLine() leads to the same std::nullopt, so their order makes no difference to the message. Upper-case hex digits are still read and stored in lower case, now after entryFault() has confirmed that they are hex digits.

Duplicates need a rule of their own, since one entry alone cannot show them. With two entries named "BankCode.da_", ManifestText() today writes both lines, and ParseManifest() then throws "BankCode.da_が二度書かれています". The new writing check throws this same message before any entry's line exists. I build the error in one small function, nameTwice(), so that both directions report the repeated name in the same words.

Four places depend on what it means for an entry to have a name: the duplicate check in ParseManifest(), the new one for writing, the replacement in WithEntry(), and the lookup in ExpandVerified(). Each existing place spells out the same comparison in its own lambda. I move it into findNamed(), which takes a pair of iterators. The iterators matter because writing compares each entry only with those before it, while WithEntry() needs an iterator through which it can assign.

The message for a faulty entry gives its position in the list, counted from 1, and does not quote the name. The name may be empty or may contain the control character that is being complained about, which would make a poor message. The repeated-name message can quote the name safely, because entryFault() has already passed that entry by then. The check runs over the whole list before the loop in ManifestText(), so an exception never follows a partly built list of lines.

Callers with sound entries get exactly the text they get today, because the comment line and the loop do not change. A caller with a bad list now meets an exception where it used to get a string. EManifestError derives from Error, and szddpack can already meet it from ParseManifest(), so it probably handles this one in the same way, though that still has to be checked. The exception comes while the argument for ReplaceFileAtomically() is being computed, so the old manifest stays untouched.

Tests should pin down each refusal on the writing side: an empty name, a name with '/', a name ending in CR, a name with LF in the middle, a hash of 63 digits, a hash containing 'g', and two entries of one name. One case should put the bad entry second, to show that the message says 2番目. A list whose names contain spaces should still survive ManifestText() followed by ParseManifest(), and an empty list should still give only the comment line. On the reading side, the same malformed lines should keep their present message.

@@ -4,7 +4,9 @@
  * reading error, into a SetProblem with a message for the user. ExpandVerified() takes the
  * entries, loads one file into memory, expands it and hands out its bytes only when size and hash
  * agree. For writing, DescribeExpanded(), WithEntry() and ManifestText() make an entry, put it in
- * the list and turn the list back into text.
+ * the list and turn the list back into text. Both directions share one set of rules, entryFault()
+ * and findNamed(): ManifestText() throws EManifestError for a list whose text ParseManifest() would
+ * refuse, so a broken manifest is noticed when it is made and not when it is used.
  */
 #include "installer/core/manifest.h"
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-bool isHexDigits(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) {
+// Whether s has the form of a SHA-256: exactly 64 hex digits, in either case.
+bool isHash(std::string_view s)
+{
+    return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
 
-// Changing only A to F is enough, because parseLine() has already checked for hex digits.
+// Changing only A to F is enough, because parseLine() calls this only after entryFault() has found
+// nothing but hex digits.
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -36,13 +40,65 @@
     return s;
 }
 
+// A control character (a second CR before the LF, a tab, a NUL) is no
+// part of a file's name: written back, the line would name another file.
+bool hasControl(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
+// Why an entry cannot stand in a manifest, for the user; nothing when it can. Reading and writing
+// both ask here, so they cannot disagree. The size needs no check: every 64-bit number can be
+// written and read back.
+std::optional<std::string> entryFault(const ManifestEntry& e)
+{
+    if (!isHash(e.sha256))
+        return "SHA-256が16進数64桁ではありません";
+    if (e.name.empty())
+        return "名前が空です";
+    if (e.name.find('/') != std::string::npos)
+        return "名前に「/」があります";
+    if (hasControl(e.name))
+        return "名前に制御文字があります";
+    return std::nullopt;
+}
+
+// The first entry with the name in [first, last), or last when there is none.
+template <typename Iterator>
+Iterator findNamed(Iterator first, Iterator last, const std::string& name)
+{
+    return std::find_if(first, last, [&](const ManifestEntry& e) { return e.name == name; });
+}
+
+// The error for a name that a list gives a second time. ExpandVerified() uses the first entry with
+// a name, so a second one would go unnoticed if it were let in.
+EManifestError nameTwice(const std::string& name)
+{
+    return EManifestError(name + "が二度書かれています");
+}
+
+// Throws when ParseManifest() would refuse the text made from these entries.
+void requireReadable(const std::vector<ManifestEntry>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The message gives the entry's place in the list, from 1, because the name may be empty
+        // or hold the very character that is wrong.
+        if (const auto fault = entryFault(*it))
+            throw EManifestError(std::to_string(it - entries.begin() + 1) + "番目の項目は書けません (" +
+                                 *fault + ")");
+        // Only the entries before this one are searched, so it does not find itself.
+        if (findNamed(entries.begin(), it, it->name) != it)
+            throw nameTwice(it->name);
+    }
+}
+
 // One line "<hash> <size> <name>"; nothing when it is not one.
 std::optional<ManifestEntry> parseLine(std::string_view line)
 {
     const auto first = line.find(' ');
-    // The first space must stand at index 64, right after the hash, so a shorter or longer hash
-    // fails here.
-    if (first != 64 || !isHexDigits(line.substr(0, 64)))
+    if (first == std::string_view::npos)
         return std::nullopt;
     const auto second = line.find(' ', first + 1);
     if (second == std::string_view::npos || second == first + 1)
@@ -54,16 +110,14 @@
     const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), e.size);
     if (ec != std::errc() || end != size.data() + size.size())
         return std::nullopt;
-    e.sha256 = lower(std::string(line.substr(0, 64)));
+    e.sha256 = std::string(line.substr(0, first));
     // Everything after the second space is the name, so a name may hold spaces itself.
     e.name = std::string(line.substr(second + 1));
-    // A control character (a second CR before the LF, a tab, a NUL) is no
-    // part of a file's name: written back, the line would name another file.
-    const bool control = std::any_of(e.name.begin(), e.name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    if (e.name.empty() || e.name.find('/') != std::string::npos || control)
-        return std::nullopt;
+    // A hash that is too short or too long also fails here.
+    if (entryFault(e))
+        return std::nullopt;
+    // Upper-case digits are accepted, but an entry always keeps the lower-case form.
+    e.sha256 = lower(e.sha256);
     return e;
 }
 
@@ -89,6 +143,7 @@
     return digest.toHex().toStdString();
 }
 
+// The name is taken as it is; ManifestText() checks it together with the rest of the list.
 ManifestEntry DescribeExpanded(const std::string& compressedName, std::string_view expanded)
 {
     return ManifestEntry{Sha256Hex(expanded), expanded.size(), compressedName};
@@ -113,12 +168,8 @@
         const auto entry = parseLine(line);
         if (!entry)
             throw EManifestError(std::to_string(lineNumber) + "行目が読めません");
-        // ExpandVerified() uses the first entry with a name, so a second one would go unnoticed if
-        // it were let in.
-        const bool twice = std::any_of(entries.begin(), entries.end(),
-                                       [&](const ManifestEntry& e) { return e.name == entry->name; });
-        if (twice)
-            throw EManifestError(entry->name + "が二度書かれています");
+        if (findNamed(entries.begin(), entries.end(), entry->name) != entries.end())
+            throw nameTwice(entry->name);
         entries.push_back(*entry);
     }
     return entries;
@@ -128,6 +179,9 @@
 {
     // The leading '#' makes ParseManifest() skip this line when the text is read back.
     std::string text = "# SHA-256, size and name of each compressed file's expanded content\n";
+    // The whole list is checked before the first line is made, so a caller gets either a text that
+    // can be read back or an exception.
+    requireReadable(entries);
     for (const ManifestEntry& e : entries)
         text += e.sha256 + " " + std::to_string(e.size) + " " + e.name + "\n";
     return text;
@@ -136,8 +190,8 @@
 std::vector<ManifestEntry> WithEntry(std::vector<ManifestEntry> entries, const ManifestEntry& entry)
 {
     // Replacing in place keeps the entry's position and avoids a second line for the name, which
-    // ParseManifest() would refuse.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const ManifestEntry& e) { return e.name == entry.name; });
+    // both ManifestText() and ParseManifest() refuse.
+    auto it = findNamed(entries.begin(), entries.end(), entry.name);
     if (it != entries.end())
         *it = entry;
     else
@@ -166,8 +220,7 @@
 {
     const std::string path = sourceDir + name;
     VerifiedFile out;
-    const auto entry =
-        std::find_if(manifest.begin(), manifest.end(), [&](const ManifestEntry& e) { return e.name == name; });
+    const auto entry = findNamed(manifest.begin(), manifest.end(), name);
     if (entry == manifest.end()) {
         out.problem = SetProblem{path, std::string(kManifestName) + "に載っていません"};
         return out;
